People who annotate the settings files by hand put a ';' comment either behind a section header, as in "[Mail] ; work", or on its own lines directly above the header. Today the first form hides the header, so its keys count as part of the section before it. With the second form, a new key of the preceding section can land between the comment and the header it describes. Reading and writing should recognise headers with such a comment behind them, and comment lines that follow a blank line should stay next to their header.

isSection trims the line and then asks for a '[' at the start and a ']' at the end. That accepts "[Mail]" and "[ Mail ]", but it rejects "[Mail] ; work", because the trimmed line ends in "k". A rejected header is not merely ignored. Neither read nor write notices that a new section has begun, so the section before it appears to continue through the keys below.

In read the effect is easy to follow. Take the lines "[A]", "x=1", "[B] ; work", "user=b". Asking for user in section B never sets inSection to true, so the answer is an empty string. Asking for user in section A sets inSection at the first line and nothing resets it at the third line, so the answer is "b", a value from the wrong section.

In write the same miss is worse, because it changes the file. The loop leaves our section only where isSection accepts a line. Writing user in section A therefore runs on past "[B] ; work" and treats the user line of B as the first matching key of A. Writing to B itself never sets sectionAt, which probably leads to a second "[B]" section at the end of the file.

The comment lines above a header have a separate problem, and it lies in how insertAt is chosen. The comment in write says that insertAt points just after the last non-blank line of the section, and a ';' line is not blank. With "[A]", "x=1", "", "; work", "[B]", a new key y for A goes in at index 4, between "; work" and "[B]". The comment then sits above a key of A and no longer describes B.

For the comment behind a header I add a helper, headerBeforeComment, which returns "[Mail]" for "[Mail] ; work". It looks only at the first ']' and accepts the line only when the next non-blank character is ';'. I could accept any text after the bracket, but then "[a]b=1", which is a key line today, would turn into a header. Requiring the ';' keeps that line a key. A line such as "[a] ;b=1" does become a header, which is the form being asked for.

Changing sectionName to stop at the first ']' looks shorter, but it would rename sections that already work. The line "[a]b]" is a header named "a]b" today, and "[a];b]" is one named "a];b". So sectionName keeps its behaviour, and only its comment becomes more precise. The new isSectionNamed tries the name before the comment, and then the name taken from the whole line if that line ends in ']'. A caller that uses one of those odd names still finds its section.

That final check for ']' in isSectionNamed matters for one more case. sectionName gives an empty string for "[Mail] ; work", since the line does not end in ']'. Without the check, a caller passing an empty section name would match every commented header whose line does not end in ']'. With it, an empty name matches "[]" as it does now, and also "[] ; note", but it does not match "[Mail] ; work".

For the comment lines above a header, the position can be settled only when the loop reaches the next header, because before that a ';' line could equally be a remark inside our own section. At that point beforeLabel walks up over the ';' lines directly above the header. If there is at least one and the line above them is blank, it continues over the blank lines and returns the index after the last line with text. In the example above that index is 2, so y follows "x=1" and "; work" stays directly above "[B]".

I insist on the blank line because the position is otherwise ambiguous. In "[A]", "x=1", "; old", "[B]" the comment may just as well belong to x, so beforeLabel returns insertAt unchanged and y goes in at index 3 as it does now. The upward walk cannot pass our own header, since that line is neither blank nor a comment. With "[A]", "", "; work", "[B]" the new key lands at index 1, directly below "[A]".

Files in which a second section has already been appended deserve some thought. If a file has "[Mail] ; work" with a key near the top and a plain "[Mail]" with the same key at the end, read returns the value from the end today and will return the one from the top. That follows the existing rule that the first matching key wins, and write changes the first matching key in the first section with the name, so the two agree with each other here. Preferring the later section would need a special case that contradicts that rule, so I accept the change.

The signatures and the meaning of the parameters stay as they are, so callers need no change. Headers without a comment are still matched without regard to case, through the same sectionName comparison. The header line itself is only examined, so write leaves the text of the comment in the line list. The comment at the top of the file and the ones in write that explain insertAt have to describe the new rule, since the old wording would be incomplete.

Tests should cover both functions on "[A]", "x=1", "[B] ; work", "user=b": user in B reads "b", user in A reads empty, and writing user to A leaves the line in B alone. Another test should check that "[Mail] ; see [old]" is found as Mail and that "[a]b=1" is still a key. For the insertion position, a test needs the case with a blank line above the comment and the case without one, comparing the order of the whole file, because a read alone cannot show where the comment ended up.

@@ -3,7 +3,9 @@
  * file with readSmallFile, decodes it with the ansi codec and splits it into lines with the line
  * ends normalised. read scans for the first matching key inside any section of that name. write
  * edits the line list in memory and replaces the whole file atomically, with every line ending in
- * CRLF.
+ * CRLF. A ';' comment may label a section: behind its header, as in "[Mail] ; work", or on lines
+ * of its own directly above the header, after a blank line. The first kind does not hide the
+ * header, and write puts no new key between the second kind and the header below it.
  */
 #include "common/private_profile.h"
 
@@ -43,8 +45,8 @@
     return true;
 }
 
-// Returns the trimmed text between the brackets, so "[ Mail ]" gives "Mail". A line that is not a
-// section gives an empty string.
+// Returns the trimmed text between the brackets, so "[ Mail ]" gives "Mail". A line that does not
+// both start with '[' and end with ']' gives an empty string.
 QString sectionName(const QString& line)
 {
     const QString t = line.trimmed();
@@ -53,10 +55,52 @@
     return {};
 }
 
+// Returns the header in front of a ';' comment, so "[Mail] ; work" gives "[Mail]". Only blanks may
+// stand between the first ']' and the ';', so "[a]b=1" stays a key. Any other line gives an empty
+// string.
+QString headerBeforeComment(const QString& line)
+{
+    const QString t = line.trimmed();
+    if (!t.startsWith(QLatin1Char('[')))
+        return {};
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    if (close < 0 || !t.mid(close + 1).trimmed().startsWith(QLatin1Char(';')))
+        return {};
+    return t.left(close + 1);
+}
+
 bool isSection(const QString& line)
 {
     const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+        return true;
+    return !headerBeforeComment(t).isEmpty();
+}
+
+// For a line that isSection accepts. A line that ends in ']' also goes by its whole name, so
+// "[a];b]" is found as "a" and as "a];b".
+bool isSectionNamed(const QString& line, const QString& section)
+{
+    const QString header = headerBeforeComment(line);
+    if (!header.isEmpty() && sectionName(header).compare(section, Qt::CaseInsensitive) == 0)
+        return true;
+    return line.trimmed().endsWith(QLatin1Char(']'))
+        && sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
+}
+
+// Where a new key goes when the next section starts at headerAt. The ';' lines directly above that
+// header belong to it when a blank line precedes them; the key then goes before that blank line.
+// Otherwise insertAt stands.
+qsizetype beforeLabel(const QStringList& lines, qsizetype headerAt, qsizetype insertAt)
+{
+    qsizetype top = headerAt;
+    while (top > 0 && lines[top - 1].trimmed().startsWith(QLatin1Char(';')))
+        --top;
+    if (top == headerAt || top == 0 || !lines[top - 1].trimmed().isEmpty())
+        return insertAt;
+    while (top > 0 && lines[top - 1].trimmed().isEmpty())
+        --top;
+    return top;
 }
 
 // Splits at the first '=', so a value may itself contain '='. Surrounding quotes are removed only
@@ -91,7 +135,7 @@
     bool inSection = false;
     for (const QString& line : std::as_const(lines)) {
         if (isSection(line)) {
-            inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
+            inSection = isSectionNamed(line, section);
             continue;
         }
         QString value;
@@ -117,18 +161,21 @@
     if (!readLines(file, &lines, problem))
         return false;
     // sectionAt is the first section with this name. insertAt points just after its last non-blank
-    // line, so a new key goes before any blank lines that separate it from the next section.
+    // line, so a new key goes before any blank lines that separate it from the next section. It
+    // moves further back when ';' lines after a blank line label that next section.
     qsizetype sectionAt = -1;
     qsizetype insertAt = -1;
     bool done = false;
     // Only the first section with the name is changed, and only the first matching key in it. For
     // example, with "[A]", "x=1", "", "[B]", writing y puts "y=…" at index 2, ahead of the blank
-    // line.
+    // line. With "; work" between "" and "[B]" the index is 2 as well.
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
         if (isSection(lines[i])) {
-            if (sectionAt >= 0)
+            if (sectionAt >= 0) {
+                insertAt = beforeLabel(lines, i, insertAt);
                 break; // end of our section
-            if (sectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0) {
+            }
+            if (isSectionNamed(lines[i], section)) {
                 sectionAt = i;
                 insertAt = i + 1;
             }
